The time-outs of the child process helper should limit the real time that a call takes. Today the wait for a line counts each pass as 10 ms, however long the pass took, and starting gives each of up to 100 lines a fresh time-out. A dump also takes the next line as its answer, so a late answer to an earlier dump makes it fail and shifts later answers too. Starting, dumping and stopping should each keep to one limit, and a dump should pass over output that is not its answer. Dumping from a child that has already exited should return nothing instead of raising SIGPIPE.

The weak point is what timeout_ms means here. In read_line the loop variable waited grows by 10 on each pass, on the assumption that each pass spends 10 ms in poll. That holds only while the pipe is silent. When data is ready, poll returns at once, the pass costs almost nothing, and waited still grows by 10. The number therefore limits the count of passes, not the time.

A child that writes its line in small pieces shows the effect. Suppose it sends 600 characters one at a time, 1 ms apart, and the caller allows 5000 ms. The condition waited <= timeout_ms permits 501 passes, and if each pass picks up one character, read_line returns false after roughly half a second with most of the line already in buffered_. With a limit measured by the clock, the same line is complete after about 600 ms and is returned.

The start function errs in the other direction. It reads up to 100 lines and hands the full timeout_ms to each read_line call. A child that prints some progress line every 4 seconds but never the ready line keeps a start with a 5000 ms limit busy for about 400 seconds. With one deadline for the whole wait, that start fails after about 5 seconds. The class comment in the header promises a bounded wait, and a caller who passes 5000 surely means 5 seconds in total.

With a deadline in place, the count of 100 lines loses its purpose. It exists to stop an endless talker, and the clock does that better. A chatty child that prints 150 lines and then its ready line within the limit fails today and should succeed. So I drop the count and check the remaining time after each line that does not match.

The dump has a related problem. It sends its command and treats the very next line as the answer. Say dump(10) runs out of time and its answer, "db 10 AA", arrives afterwards. Then dump(5) writes its command, reads "db 10 AA", finds that it does not begin with "db 5 ", and returns an empty vector. The real answer, "db 5 DEAD", stays in the pipe for the next caller. From then on the exchange is one answer behind, and a second dump(5) returns bytes from before its own command.

The tests compare the dumped bytes with what they expect the peer to hold, so an empty or outdated result looks like a fault in the code under test. That is the main reason to fix this in the helper and not to retry in the callers.

Two steps solve it. Before sending, the dump reads and discards the complete lines that are already waiting, because nothing written before the command can be its answer. After sending, it passes over lines until one begins with its own prefix. In the example, "db 10 AA" is discarded, "dump 5" goes out, and "db 5 DEAD" gives the two bytes 0xDE and 0xAD. If the late line arrives only after the command has been sent, the prefix check skips it instead.

One case stays ambiguous: two dumps of the same DB, where the answer to the first arrives after the second command has gone out. The answer line carries the DB number but no sequence number, so the reader cannot tell the two apart. Solving that would need a change to the command language on both sides, which I leave alone. Discarding waiting lines at least covers the case where the late answer has already arrived.

The write needs care as well. If the child has exited, the read end of its standard input is closed, and write raises SIGPIPE, which by default ends the whole test process. Ignoring SIGPIPE globally would change the process for every other test. Instead I poll the pipe for POLLOUT first, and on Linux poll also reports POLLERR for a write end without a reader. The dump then returns an empty vector. A child that dies between the poll and the write can still trigger the signal, but that window is very short. The same poll puts the wait for room in the pipe under the deadline.

I considered passing a deadline into read_line in place of the milliseconds. Its signature belongs to the class declaration, so I keep the int parameter and compute a deadline inside the function. Callers with several reads pass the time that is left. The small helpers can then live in an anonymous namespace in this file, based on steady_clock, so that a change of the system time has no influence.

The endings of the loops matter. A child that writes without pause and without a newline makes poll succeed every time, even with a time-out of 0, so read_line needs its own check that the deadline has passed. I make that check after the read but let the buffer be searched once more, so a line completed by the last read is still returned. The present loop can end directly after an append without that search. A time-out of 0 then means one look at what is there, which is exactly what discarding waiting lines needs. The discarding loop checks the deadline too, so a constant talker cannot hold it.

poll has two traps of its own. A negative time-out makes it wait for ever, so the remaining time must never go below 0. It also skips a negative descriptor and simply sleeps, so a dump on a process that was never started would sit through its limit, whereas today the failing write returns at once. The helper answers that case immediately. It also repeats the poll with the remaining time after EINTR, so that a signal does not look like a time-out.

The destructor follows the same counting pattern: 1000 sleeps of 5 ms each, counted as 5000 ms although usleep always takes somewhat longer. I give it a deadline of 5000 ms and keep the order of SIGTERM, polling with waitpid, SIGKILL and a blocking wait. One cost remains in the dump: a peer that answers with a line of some other form now uses up the whole time-out before the result is empty, where today it is empty at once. The "missing" answer carries the prefix and still returns immediately.

Tests can use peer_process with a small shell script as the child. One script prints more than 100 lines before its ready line, and start should succeed. Another prints unrelated lines steadily without a ready line, and start should fail close to the given limit. A third answers a dump with a line for another DB first and then the right one, and the bytes should be those of the right one. A fourth prints its ready line and exits, and a dump made after its exit should return an empty vector with the test process still alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output, and talks to it
  * in lines of text. Starting it forks, connects the pipes and waits for a ready line; a dump sends
- * a command and parses the hex answer. Both take their lines from one buffer, so output that
- * arrives early is kept for the next reader. The emulator's class adds the command line and learns
+ * a command and parses the hex answer. Each has one deadline for all its waiting and passes over
+ * lines that are not meant for it. Both take their lines from one buffer, which also keeps the
+ * start of a line until the rest arrives. The emulator's class adds the command line and learns
  * the real port from the ready line, so its port is final only after a successful start.
  */
 #include "s7_plc_process.h"
@@ -12,13 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// Not the system clock: setting the time must neither shorten nor stretch a wait.
+using steady = std::chrono::steady_clock;
+
+steady::time_point deadline_after(int timeout_ms)
+{
+    return steady::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The rest of the time in the form that poll takes. It is 0 once the deadline has passed, because
+// a negative time-out would make poll wait for ever.
+int ms_left(steady::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has one of the events and returns what poll reports, or 0 when the
+// time is up. A signal does not end the wait.
+short wait_for(int fd, short events, steady::time_point deadline)
+{
+    // poll skips a negative descriptor and would sleep through the whole time-out.
+    if (fd < 0)
+        return 0;
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, ms_left(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short{0};
+}
+
+}  // namespace
+
 std::string s7_plc_program() { return std::string(QX_BIN_DIR) + "/qx_s7_plc"; }
 
 peer_process::peer_process(std::vector<std::string> argv) : argv_(std::move(argv)) {}
 
-// Asks with SIGTERM and looks every 5 ms, up to 1000 times, whether the child has ended; after
+// Asks with SIGTERM and looks every 5 ms, for up to 5 seconds, whether the child has ended; after
 // that SIGKILL and a blocking wait. Either way the child is reaped and leaves no zombie.
 peer_process::~peer_process()
 {
@@ -26,7 +64,8 @@
         kill(pid_, SIGTERM);
         int status = 0;
         bool ended = false;
-        for (int waited = 0; waited < 5000 && !ended; waited += 5) {
+        const auto deadline = deadline_after(5000);
+        while (!ended && ms_left(deadline) > 0) {
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!ended)
                 usleep(5000);
@@ -74,20 +113,24 @@
     // fork too.
     if (pid_ < 0)
         return false;
-    // Other output may come before the ready line; up to 100 lines are read, each with its own
+    // Other output may come before the ready line, in any number of lines; all of them share one
     // time-out.
-    for (int lines = 0; lines < 100; ++lines) {
-        if (!read_line(&ready_line_, timeout_ms))
+    const auto deadline = deadline_after(timeout_ms);
+    do {
+        if (!read_line(&ready_line_, ms_left(deadline)))
             return false;
         if (ready_line_.rfind(ready_prefix, 0) == 0)
             return true;
-    }
+    } while (ms_left(deadline) > 0);
     return false;
 }
 
 bool peer_process::read_line(std::string* line, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    // With a time-out of 0 this takes one look at what is there and does not wait.
+    const auto deadline = deadline_after(timeout_ms);
+    bool expired = false;
+    for (;;) {
         const size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
             *line = buffered_.substr(0, nl);
@@ -95,26 +138,42 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        pollfd p{from_child_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[65536];
-            const ssize_t n = read(from_child_, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            buffered_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    return false;
+        if (expired || wait_for(from_child_, POLLIN, deadline) == 0)
+            return false;
+        char buf[65536];
+        const ssize_t n = read(from_child_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        buffered_.append(buf, static_cast<size_t>(n));
+        // A child that writes without pause never lets the wait run out, so the clock is checked
+        // here too. The loop still searches what this read has brought before it gives up.
+        expired = ms_left(deadline) == 0;
+    }
 }
 
 std::vector<unsigned char> peer_process::dump(int db, int timeout_ms)
 {
+    const auto deadline = deadline_after(timeout_ms);
+    std::string line;
+    // Lines that already wait were written before this command, for example the answer to a dump
+    // that ran out of time. They must not pass for the answer to this one.
+    while (ms_left(deadline) > 0 && read_line(&line, 0)) {
+    }
+    // POLLERR tells that the child has closed its end, as it does by exiting; writing would then
+    // raise SIGPIPE in the test process.
+    const short events = wait_for(to_child_, POLLOUT, deadline);
+    if (events == 0 || (events & POLLERR) != 0)
+        return {};
     const std::string cmd = "dump " + std::to_string(db) + "\n";
     if (write(to_child_, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size()))
         return {};
-    std::string line;
     const std::string prefix = "db " + std::to_string(db) + " ";
-    if (!read_line(&line, timeout_ms) || line.rfind(prefix, 0) != 0 || line == prefix + "missing")
+    // A late answer for another DB may still come first; it is passed over.
+    do {
+        if (!read_line(&line, ms_left(deadline)))
+            return {};
+    } while (line.rfind(prefix, 0) != 0 && ms_left(deadline) > 0);
+    if (line.rfind(prefix, 0) != 0 || line == prefix + "missing")
         return {};
     std::vector<unsigned char> bytes;
     // Two hex digits give one byte: "db 5 DEAD" gives DE and AD.
